The table of demo sentences leaves part of the sentence language untested. "Is less than or equal to" and "is not between" have no sentence at all, and the numbers in the test are a hand-kept copy of the report code's. Every comparison and list kind should be tried against a query written by hand, including lists inside lists and more sorted results. A comparison that has no sentence should fail the test by name, so that a gap cannot go unnoticed. "Any" and "none" of the same lines should also be shown to divide the customers between them.

The two enumerations at the top give the table its vocabulary, and they are copies. All, Any and None are written as 0, 1 and 2, the comparisons as numbers up to 16, and the comment only asks that they match the report code. The same comment admits that 2 and 7 are left out because no sentence uses them. So "is less than or equal to" and "is not between" are never run against a database here, and nothing fails because of it.

The names that do exist deserve the same suspicion. Lt, Ne, Null and NotContains are in the enumeration, but a name there is no proof that a sentence uses it. Probably none of the four has one, which I still have to check against the table. Either way, the test cannot tell me, and that is the real weakness: coverage depends on someone reading both places.

I take the numbers from the report code instead of repeating them. It declares TListKind and TComparison with the enumerators lkAll to lkNone and cmpEqual to cmpEqualToField, so Le can simply be cmpLessOrEqual and NotBetween can be cmpNotBetween. The short names stay because they keep the table readable, and the values of the existing ones do not change: Gt is still 3 and EqualToField is still 16.

Next come the sentences. The choice of field matters for comparisons that deny something. If a customer report says that the status is not "Cancelled", it is open whether one order or all of them must satisfy that. I do not want a hand-written query to settle such a question silently, so Ne, NotBetween, NotContains and NotOneOf stand only on tables whose columns the report shows. There the comparison speaks of the row itself, and I write this rule down above the table.

For orders, one sentence combines Ne on the status with an inner "any" list of Null on the payment and Lt on the amount. An uncancelled order of 1500 with a payment is left out, while the same order without a payment is selected, so a wrong boundary or a lost IS NULL shows up. Another sentence uses NotBetween with 100 and 2000. SQL's BETWEEN includes both ends, so an amount of 2000 is not selected and 2000.01 is.

For order lines, Le with 4 on the quantity keeps a line of quantity 4 and drops one of quantity 5. With the present names I cannot even write that sentence, since the enumeration goes from Lt = 1 straight to Gt = 3. For the negated text search I use the quote character in a customer's name. Upper and lower case play no part for that character, so the LIKE in the hand-written query means the same in all three databases.

Inner lists need more than "any". A "none" list alone under an "all" top must select the same customers as a "none" top over the same criterion, so it gets the known count of 129. A deeper sentence asks for Oslo, or for Norway with no order line above 11. It puts an "all" list under an "any" top and a "none" list inside that, which means NOT IN appears two levels down.

I also add two sorted sentences, because rows are compared in order only where sort fields are given. One sorts big orders by sale date and then order number, both descending, and the order number settles ties between orders of one day. The other sorts distinct countries ascending; each country comes once, so there are no ties to settle.

Knowing that the table is complete needs a check of its own. I collect the comparisons, top kinds and inner kinds that the sentences use and go through the numbers below kComparisonCount and kListKindCount. If a comparison is missing, the failure names its text from ComparisonTexts. This test needs no database, so it also runs on a machine without either server. When the report code gains another comparison and raises its count, this test fails until a sentence uses it.

A hand-written query for each combination of lists would soon be a burden, so I add a second property. For one set of lines, the rows under "any" and the rows under "none" together must be exactly the customers, each row once. With an amount above 1500 the halves have 271 and 129 rows, which makes 400. If a statement returned one customer twice, or both halves missed somebody, the sorted lists would differ.

That property holds only if no criterion can be unknown. In SQL, a comparison with a null value is neither true nor false, and negating it does not bring the row back. I therefore choose city, country and criteria answered through a customer's orders, plus NotNull, which is never unknown. I leave the phone number out, since I do not know that every customer has one. One division puts a "none" list under both tops, so its second half is a double negation that selects those who did order the part.

Both tests need the same steps: look up the report type, set the sort fields, add the lines by relative level and call VisualToSQL twice. At present all of this sits inside the loop over the sentences. I move it into a fixture method, Translate, that fills the literal text, the bound text and the parameters. It contains fatal assertions, which end only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a misspelt label would let the loop go on with an empty statement.

Running the hand-written text becomes a small method too, because the change from double quotes to backticks for sdMySQL is now needed twice. The comparison in the existing test keeps its variables and its messages, so a failure still prints the generated SQL. A second parameterized test also means that each database is asked for again. For the two servers that is harmless, as TestServers hands back a connection that already exists under the name.

What remains uncertain is the data. A sentence that selects nothing fails unless its known count is 0, so I choose values that should select rows: amounts above 2000 and a common part with small quantities. I give a count only where the present ones imply it, namely 129 for the inner "none" list and 400 for all customers. For the other new sentences the guard against an empty result has to do, and their counts can be filled in once they are checked.

@@ -1,7 +1,8 @@
 // The demo's sentences select what they say: on the demo's database, in SQLite and copied
 // into a PostgreSQL and a MariaDB server of the test's own, every sentence of the table
 // selects, in its database's dialect and in both statement forms, exactly the rows of a
-// query written by hand that means the sentence.
+// query written by hand that means the sentence. The table has a sentence for every comparison
+// and every kind of list, and "any" and "none" of the same lines divide the customers.
 
 #include "SampleData.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,16 +35,30 @@
 
 namespace {
 
-// These numbers are cast to TListKind for an inner list and go to VisualToSQL unchanged for the
-// top of a sentence, so they must equal the report code's own.
-enum { All = 0, Any = 1, None = 2 };
-// Cast to TComparison when a criterion is added, so the numbers must match that enumeration; 2 and
-// 7 are left out because no sentence here uses them. NotNull takes no value, Between two, OneOf a
-// joined list in the first value, and EqualToField the full name of the other field.
+// Short names for the report code's own list kinds, so that the table reads as sentences. They are
+// cast to TListKind for an inner list and go to VisualToSQL unchanged for the top of a sentence.
+enum { All = lkAll, Any = lkAny, None = lkNone };
+// The same for the comparisons, cast to TComparison when a criterion is added. Null and NotNull
+// take no value, Between and NotBetween two, OneOf and NotOneOf a joined list in the first value,
+// and EqualToField the full name of the other field.
 enum {
-    Eq = 0, Lt = 1, Gt = 3, Ge = 4, Between = 5, Ne = 6, Null = 8,
-    Contains = 9, NotContains = 10, BeginsWith = 11, EndsWith = 12,
-    OneOf = 13, NotOneOf = 14, NotNull = 15, EqualToField = 16,
+    Eq = cmpEqual,
+    Lt = cmpLess,
+    Le = cmpLessOrEqual,
+    Gt = cmpGreater,
+    Ge = cmpGreaterOrEqual,
+    Between = cmpBetween,
+    Ne = cmpNotEqual,
+    NotBetween = cmpNotBetween,
+    Null = cmpNull,
+    Contains = cmpContains,
+    NotContains = cmpNotContains,
+    BeginsWith = cmpBeginsWith,
+    EndsWith = cmpEndsWith,
+    OneOf = cmpOneOf,
+    NotOneOf = cmpNotOneOf,
+    NotNull = cmpNotNull,
+    EqualToField = cmpEqualToField,
 };
 
 // A line of a sentence: a criterion on a field (by its display label in the demo's form)
@@ -94,6 +110,10 @@
 // IN, which keeps customers without orders. The counts check one another: 271 customers with an
 // order over 1500 and 129 without make 400, just as the two sentences about the day they became
 // customers give 0 and 400.
+//
+// The comparisons that deny a value (Ne, NotBetween, NotContains, NotOneOf) stand only on tables
+// whose columns the report shows. There they speak of the row itself; on the orders of a customer
+// they would leave open whether one order or all of them are meant.
 const std::vector<Sentence> &Sentences()
 {
     // SUBSTR counts from 1, so the last five characters start at LENGTH - 4: "Ball bearing 10 mm"
@@ -142,6 +162,33 @@
               OR c."CUSTNO" IN (SELECT o."CUSTNO" FROM "ORDERS.DB" o
                                 JOIN "ITEMS.DB" i ON i."ORDERNO" = o."ORDERNO"
                                 WHERE i."QTY" > 11)))"},
+        {"customers neither in Oslo nor with a big order",
+         "Customers", None, {C(1, "City", Eq, "Oslo"), C(1, "Amount", Gt, "2000")},
+         R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
+            FROM "CUSTOMER.DB" c WHERE c."CITY" <> 'Oslo' AND c."CUSTNO" NOT IN (
+              SELECT o."CUSTNO" FROM "ORDERS.DB" o WHERE o."AMOUNT" > 2000))"},
+        // The list inside must deny just as the top of a sentence does, hence the same count.
+        {"customers without any order over 1500, said by a list inside",
+         "Customers", All, {L(1, None), C(2, "Amount", Gt, "1500")},
+         R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
+            FROM "CUSTOMER.DB" c WHERE c."CUSTNO" NOT IN (
+              SELECT o."CUSTNO" FROM "ORDERS.DB" o WHERE o."AMOUNT" > 1500))",
+         129},
+        {"customers in Oslo, or Norwegian ones without a large order line",
+         "Customers", Any,
+         {C(1, "City", Eq, "Oslo"), L(1, All), C(2, "Country", Eq, "Norway"), L(2, None),
+          C(3, "Quantity", Gt, "11")},
+         R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
+            FROM "CUSTOMER.DB" c WHERE c."CITY" = 'Oslo' OR (
+              c."COUNTRY" = 'Norway' AND c."CUSTNO" NOT IN (
+                SELECT o."CUSTNO" FROM "ORDERS.DB" o
+                JOIN "ITEMS.DB" i ON i."ORDERNO" = o."ORDERNO" WHERE i."QTY" > 11)))"},
+        {"Norwegian customers whose name has no quote",
+         "Customers", All,
+         {C(1, "Country", Eq, "Norway"), C(1, "Customer name", NotContains, "'")},
+         R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
+            FROM "CUSTOMER.DB" c WHERE c."COUNTRY" = 'Norway'
+              AND c."NAME" NOT LIKE '%''%')"},
         {"customers of whom no order has a payment",
          "Customers", None, {C(1, "Payment", NotNull)},
          R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
@@ -174,6 +221,27 @@
               AND o."STATUS" <> 'Cancelled' AND o."ORDERNO" IN (
               SELECT i."ORDERNO" FROM "ITEMS.DB" i JOIN "PARTS.DB" p ON p."PARTNO" = i."PARTNO"
               WHERE SUBSTR(p."DESCRIPTION", 1, 8) = 'Hex bolt'))"},
+        {"orders not cancelled, without a payment or under 1500",
+         "Orders", All,
+         {C(1, "Status", Ne, "Cancelled"), L(1, Any), C(2, "Payment", Null),
+          C(2, "Amount", Lt, "1500")},
+         R"(SELECT o."ORDERNO", c."NAME", c."CITY", o."SALEDATE", o."STATUS", o."AMOUNT"
+            FROM "CUSTOMER.DB" c JOIN "ORDERS.DB" o ON o."CUSTNO" = c."CUSTNO"
+            WHERE o."STATUS" <> 'Cancelled'
+              AND (o."PAYMETHOD" IS NULL OR o."AMOUNT" < 1500))"},
+        // Both ends belong to the range, so an order of exactly 2000 is not selected.
+        {"orders of an amount outside a range",
+         "Orders", All, {C(1, "Amount", NotBetween, "100", "2000")},
+         R"(SELECT o."ORDERNO", c."NAME", c."CITY", o."SALEDATE", o."STATUS", o."AMOUNT"
+            FROM "CUSTOMER.DB" c JOIN "ORDERS.DB" o ON o."CUSTNO" = c."CUSTNO"
+            WHERE o."AMOUNT" < 100 OR o."AMOUNT" > 2000)"},
+        {"order lines with at most four of a part",
+         "Order lines", All,
+         {C(1, "Quantity", Le, "4"), C(1, "Part", Eq, "Ball bearing 10 mm")},
+         R"(SELECT o."ORDERNO", p."DESCRIPTION", i."QTY", p."LISTPRICE"
+            FROM "ORDERS.DB" o JOIN "ITEMS.DB" i ON i."ORDERNO" = o."ORDERNO"
+            JOIN "PARTS.DB" p ON p."PARTNO" = i."PARTNO"
+            WHERE i."QTY" <= 4 AND p."DESCRIPTION" = 'Ball bearing 10 mm')"},
         {"order lines of customers in Bergen",
          "Order lines", All, {C(1, "City", Eq, "Bergen"), C(1, "Part", EndsWith, "10 mm")},
          R"(SELECT o."ORDERNO", p."DESCRIPTION", i."QTY", p."LISTPRICE"
@@ -200,6 +268,18 @@
             FROM "CUSTOMER.DB" c JOIN "ORDERS.DB" o ON o."CUSTNO" = c."CUSTNO"
             WHERE o."AMOUNT" BETWEEN 2000 AND 2200 ORDER BY o."AMOUNT" DESC, o."ORDERNO")",
          -1, {"ORDERS.DB->AMOUNT", "ORDERS.DB->ORDERNO"}, {"ORDERS.DB->AMOUNT"}},
+        {"big orders from the newest back",
+         "Orders", All, {C(1, "Amount", Ge, "2000")},
+         R"(SELECT o."ORDERNO", c."NAME", c."CITY", o."SALEDATE", o."STATUS", o."AMOUNT"
+            FROM "CUSTOMER.DB" c JOIN "ORDERS.DB" o ON o."CUSTNO" = c."CUSTNO"
+            WHERE o."AMOUNT" >= 2000 ORDER BY o."SALEDATE" DESC, o."ORDERNO" DESC)",
+         -1, {"ORDERS.DB->SALEDATE", "ORDERS.DB->ORDERNO"},
+         {"ORDERS.DB->SALEDATE", "ORDERS.DB->ORDERNO"}},
+        {"the countries of customers outside Oslo, each once and in order",
+         "Countries", All, {C(1, "City", Ne, "Oslo")},
+         R"(SELECT DISTINCT c."COUNTRY" FROM "CUSTOMER.DB" c
+            WHERE c."CITY" <> 'Oslo' ORDER BY c."COUNTRY")",
+         -1, {"CUSTOMER.DB->COUNTRY"}},
     };
     return sentences;
 }
@@ -308,19 +388,21 @@
         return selected.Rows;
     }
 
-    QSqlDatabase Db;
-    std::unique_ptr<QObject> Form;
-    TKorvex *K = nullptr;
-};
-
-// Builds each sentence as a report, has it translated with the values in the text and again with
-// values to bind, and compares both results with the query written by hand. All three run on the
-// same connection, so how a database formats its values makes no difference.
-TEST_P(SentenceRowsTest, EverySentenceSelectsTheRowsOfTheQueryThatMeansIt)
-{
-    const bool mysql = GetParam().dialect == sdMySQL;
-    for (const Sentence &s : Sentences()) {
-        SCOPED_TRACE(s.name);
+    // Runs a query written by hand with "..." around names, which MySQL gets as backticks.
+    QStringList RunByHand(const char *handWritten)
+    {
+        QString hand = QString::fromUtf8(handWritten);
+        if (GetParam().dialect == sdMySQL)
+            hand.replace(u'"', u'`');
+        return Run(hand, {}, false);
+    }
+
+    // Builds the sentence as a report and has it translated with the values in the text (literal)
+    // and with values to bind (bound, params). A failed check leaves only this function, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void Translate(const Sentence &s, QStringList &literal, QStringList &bound,
+                   QVariantList &params)
+    {
         TKXReport report(nullptr);
         const int type = K->ReportTypes()->IndexOfName(QString::fromLatin1(s.reportType));
         // A negative index is accepted for the empty name alone, which leaves the report without a
@@ -349,20 +431,32 @@
                                         line.Value1, line.Value2),
                            offset);
         }
-        QStringList literal;
-        QStringList bound;
-        QVariantList params;
         // Without a QVariantList the values are written into the text; the overload below hands
         // them over in params, which belong to that statement alone.
         ASSERT_NO_THROW(
             report.VisualToSQL(literal, s.topKind, ListKindTexts(), ComparisonTexts(), *K));
         ASSERT_NO_THROW(report.VisualToSQL(bound, params, s.topKind, ListKindTexts(),
                                            ComparisonTexts(), *K));
-
-        QString hand = QString::fromUtf8(s.handWritten);
-        if (mysql)
-            hand.replace(u'"', u'`');
-        QStringList expected = Run(hand, {}, false);
+    }
+
+    QSqlDatabase Db;
+    std::unique_ptr<QObject> Form;
+    TKorvex *K = nullptr;
+};
+
+// Builds each sentence as a report, has it translated with the values in the text and again with
+// values to bind, and compares both results with the query written by hand. All three run on the
+// same connection, so how a database formats its values makes no difference.
+TEST_P(SentenceRowsTest, EverySentenceSelectsTheRowsOfTheQueryThatMeansIt)
+{
+    for (const Sentence &s : Sentences()) {
+        SCOPED_TRACE(s.name);
+        QStringList literal;
+        QStringList bound;
+        QVariantList params;
+        ASSERT_NO_FATAL_FAILURE(Translate(s, literal, bound, params));
+
+        QStringList expected = RunByHand(s.handWritten);
         QStringList byLiterals = Run(literal.join(u'\n'), {}, false);
         QStringList byBinding = Run(bound.join(u'\n'), params, true);
         // Rows come in any order unless the sentence sorts them.
@@ -386,6 +480,72 @@
     }
 }
 
+// A customer to whom any of the lines applies is not one to whom none applies, and there is no
+// third kind: the rows of the two sentences together are the customers, each once. This needs no
+// query by hand for the lines, so it also tries lists that the table does not have.
+TEST_P(SentenceRowsTest, AnyAndNoneOfTheSameLinesDivideTheCustomers)
+{
+    // A comparison with a missing value is neither true nor false in SQL, and such a customer
+    // would be in neither half. The lines keep to fields that every customer has and to questions
+    // about the customer's orders.
+    const std::vector<std::pair<const char *, std::vector<Line>>> divisions = {
+        {"an order over 1500", {C(1, "Amount", Gt, "1500")}},
+        {"in Oslo, or a big order", {C(1, "City", Eq, "Oslo"), C(1, "Amount", Gt, "2000")}},
+        {"an order with a payment", {C(1, "Payment", NotNull)}},
+        {"Norwegian with a large order line",
+         {L(1, All), C(2, "Country", Eq, "Norway"), C(2, "Quantity", Gt, "11")}},
+        // Under None this is a double negation: the customers who did order the part.
+        {"never ordered a part", {L(1, None), C(2, "Part", Eq, "Ball bearing 10 mm")}},
+    };
+    QStringList everyone = RunByHand(
+        R"(SELECT c."NAME", c."FIRSTNAME", c."CITY", c."COUNTRY", c."CREDITLIMIT", c."ACTIVE"
+           FROM "CUSTOMER.DB" c)");
+    everyone.sort();
+    ASSERT_EQ(everyone.size(), 400);
+    for (const auto &[name, lines] : divisions) {
+        SCOPED_TRACE(name);
+        QStringList byLiterals;
+        QStringList byBinding;
+        for (const int kind : {int(Any), int(None)}) {
+            const Sentence half{name, "Customers", kind, lines, ""};
+            QStringList literal;
+            QStringList bound;
+            QVariantList params;
+            ASSERT_NO_FATAL_FAILURE(Translate(half, literal, bound, params));
+            byLiterals += Run(literal.join(u'\n'), {}, false);
+            byBinding += Run(bound.join(u'\n'), params, true);
+        }
+        byLiterals.sort();
+        byBinding.sort();
+        EXPECT_EQ(byLiterals, everyone);
+        EXPECT_EQ(byBinding, everyone);
+    }
+}
+
+// Needs no database: a comparison or list kind that the report code has and no sentence uses
+// fails here by its text, also one that the report code gains later.
+TEST(SentenceTableTest, EveryComparisonAndListKindHasASentence)
+{
+    QSet<int> comparisons;
+    QSet<int> topKinds;
+    QSet<int> innerKinds;
+    for (const Sentence &s : Sentences()) {
+        topKinds.insert(s.topKind);
+        for (const Line &line : s.lines) {
+            if (line.List)
+                innerKinds.insert(line.Word);
+            else
+                comparisons.insert(line.Word);
+        }
+    }
+    for (int i = 0; i < kComparisonCount; ++i)
+        EXPECT_TRUE(comparisons.contains(i)) << ComparisonTexts().value(i).toStdString();
+    for (int i = 0; i < kListKindCount; ++i) {
+        EXPECT_TRUE(topKinds.contains(i)) << "top: " << ListKindTexts().value(i).toStdString();
+        EXPECT_TRUE(innerKinds.contains(i)) << "inside: " << ListKindTexts().value(i).toStdString();
+    }
+}
+
 // The database picks the connection, the dialect picks the generated SQL and the quotes of the
 // query written by hand, so the two in a row must belong together.
 INSTANTIATE_TEST_SUITE_P(
